The general pane promises that its controls store their settings at once and are read from the settings again each time it is shown. The tests hardly touch either promise. Nothing clicks the simple ignore, note autosave and sound boxes. Nothing changes a setting behind an open pane and checks what it then shows. Please cover both, including the size limit, the keep-last rule and its include boxes. Re-reading must also leave an unreadable clean-up rule as stored and ask no question, because auto-clean must not delete on a guessed rule.

GeneralSettingsViewController makes two promises in its header: every control writes its setting at once, and the controls are read from the settings again each time the pane is shown. The tests around the places I touch mostly follow one direction. They make a pane, operate one control and look at the stored value. The opposite direction, from a changed setting back to the control, is what I want to pin down, together with the simple boxes.

The size box test shows the gap well. It clicks ignoreDataSizeBtn once, then expects ignoreDataSizeMoreThan() to be true and both the field and the unit menu to be enabled. It ends there. A pane that enables the two controls on the first click and leaves them enabled on the second would pass. So would a pane whose reloadFromSettings() restores the tick but forgets the enabled state.

Seven boxes belong together because they simply store one bool: folders, files, images, white space, data from other devices, note autosave and the copy sound. A separate test for each would repeat the same body seven times. I prefer a small table, kPlainBoxes, which pairs a member pointer to the box with the getter and setter of its setting. The loop then reads naturally, and the name in each row identifies the failing box.

I leave some boxes out of that table on purpose. Quick paste and launch at login can meet a refusal, and enabling auto-clean may ask a question first. The include boxes belong to the same clean-up rule, so a click on one is probably stored only after the affected items are counted. The plain text box is handled by its own action, and I have not confirmed that its tick means the same as alwaysCopyPlainText. A loop that expects an immediate store suits none of these with certainty.

The second piece is expectShowsSettings(), which compares a pane with TaviSettings::shared(). It covers the seven plain boxes, the size box with the enabled state of its two controls, the size and its unit, the auto-clean box, the count and its type, and the four include boxes. Several tests need the same comparison after a reload, and a partial comparison in each would let one control drift unnoticed. The plain text, quick paste, login, language and folder controls stay outside this helper.

For the numbers I compare typedValue() and typedInteger() with the stored values, not text with text. The header says that typedValue() gives none when the field does not show one finite number, so value_or(-1) turns that case into an ordinary mismatch, because both ranges exclude -1. The size uses EXPECT_DOUBLE_EQ, since a value reached by stepping need not equal the decimal literal bit for bit. The unit and type menus are compared by rawValue(), whose order matches the existing uses of index 0 for KB and for days.

Take the size box with concrete values. Today the test sees one click, a stored true and two enabled controls. With the new checks, a second click must give a stored false and two disabled controls. Then the test calls setIgnoreDataSizeMoreThan(true) directly and reloads the pane, and the helper expects the box ticked and both controls enabled again. That covers the enabled state through both routes.

The stepper test ends with a stored size of 3.6 in KB, reached through the field. That is a good moment to reload, because both the number and the unit differ from their initial values of 1.0 and MB. A reload that restored an initial value or mixed up the unit would show at once. The existing check on 3.6 stays as it is, and the reload follows it.

The unreadable rule matters most. That test writes a count of 0 and a type of 7 straight into Defaults. The count's range starts at 1 and the type has two cases, so neither can be read. The getters give the initial count 1 and the fallback type days, and those are what the pane shows. If a reload wrote back what it shows, Defaults would then hold 1 and 0, and a guessed rule would look like the user's own choice. The present lines would not notice, because they never reload the pane before the first commit of the count.

So I reload the pane there, expect it still to show 1 and days through the helper, and then read both keys from Defaults. They must still be 0 and 7. Reading the raw values is stricter than asking only whether something is unreadable, since it also catches one invalid value being replaced by another. The rest of that test starts from exactly this state, so its later steps keep their meaning.

In the test that declines the auto-clean question, the box is already unticked and the setting is off by the end of the block. I reload the pane at that point, compare it with the settings and expect exactly one recorded alert. This pins down that reading the rule back is not taken for a new proposal. The answerer is still alive there, so an unwanted second question would be recorded as a failed check.

For the plain boxes I click each one twice and check the box and the setting after each click. I take the starting value from the setting and do not assume it is off, because needPlaySound starts as true while the other six start as false. For the sound box the expected sequence is therefore false and then true, and for ignoreFile it is true and then false. The same test expects no alert, which also justifies calling these boxes plain.

For showing, I change the settings after the pane is made and then call show(). Calling reloadFromSettings() directly would not prove that showing the pane triggers it, so this one test takes the real route, while the others use the direct call because their subject is the reload itself. The seven bools are flipped, the size becomes 2.5 KB, the count becomes 7 items and the four include settings are turned on. I leave auto-clean itself off, because this test has no need to arm deletion.

The comment at the top of the file says that each test sets whatever the pane reads before making it. That stops being true for tests that change settings afterwards, so it has to mention the exception. Everything relies only on public members, existing setters and the fixture, which gives each test fresh settings, so the flipped values should not leak into later tests. I would still run the whole preferences suite, since the wiring of the individual boxes is something I infer from their names and the header.

@@ -2,8 +2,10 @@
  * Exercises the general settings pane against the shared TaviSettings. It checks that the size
  * limit and keep-last fields reject or clamp bad input, that the unit menus relabel and keep the
  * number, that auto-clean changes which would delete items ask first, and how launch at login,
- * quick paste, recognition language names and root folder access respond to a refusal. Each test
- * sets whatever the pane reads on construction before making the pane. Input goes through
+ * quick paste, recognition language names and root folder access respond to a refusal. It also
+ * checks that the plain boxes store at once and that a pane read again shows what the settings
+ * hold. Each test sets whatever the pane reads on construction before making the pane, but for
+ * those that change a setting behind the pane and have it read again. Input goes through
  * typeInto, which by default ends with Return so the field commits; passing false leaves the text
  * typed but not committed.
  */
@@ -25,6 +27,52 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+using Pane = GeneralSettingsViewController;
+
+// A box whose click stores one bool setting, with nothing to ask first and nothing to refuse.
+struct PlainBox {
+    const char *name;
+    QCheckBox *Pane::*box;
+    bool (TaviSettings::*stored)() const;
+    void (TaviSettings::*store)(const bool &);
+};
+
+constexpr PlainBox kPlainBoxes[] = {
+    {"directory", &Pane::ignoreDirectoryBtn, &TaviSettings::ignoreDirectory, &TaviSettings::setIgnoreDirectory},
+    {"file", &Pane::ignoreFileBtn, &TaviSettings::ignoreFile, &TaviSettings::setIgnoreFile},
+    {"image", &Pane::ignoreImageBtn, &TaviSettings::ignoreImage, &TaviSettings::setIgnoreImage},
+    {"white space", &Pane::ignoreWhiteSpaceBtn, &TaviSettings::ignoreWhiteSpace, &TaviSettings::setIgnoreWhiteSpace},
+    {"other devices", &Pane::ignoreDataFromOtherDevicesBtn, &TaviSettings::ignoreDataFromOtherDevices,
+     &TaviSettings::setIgnoreDataFromOtherDevices},
+    {"save note", &Pane::autoSaveNoteBtn, &TaviSettings::enableAutoSaveNote, &TaviSettings::setEnableAutoSaveNote},
+    {"sound", &Pane::checkboxEnableSound, &TaviSettings::needPlaySound, &TaviSettings::setNeedPlaySound},
+};
+
+// The plain boxes, the size limit and the auto-clean rule as the pane shows them are those stored.
+void expectShowsSettings(const Pane &pane)
+{
+    const TaviSettings &settings = TaviSettings::shared();
+    for (const PlainBox &plain : kPlainBoxes)
+        EXPECT_EQ((pane.*plain.box)->isChecked(), (settings.*plain.stored)()) << plain.name;
+    EXPECT_EQ(pane.ignoreDataSizeBtn->isChecked(), settings.ignoreDataSizeMoreThan());
+    EXPECT_EQ(pane.ignoreDataSizeTextfield->isEnabled(), settings.ignoreDataSizeMoreThan());
+    EXPECT_EQ(pane.dataSizeTypeBtn->isEnabled(), settings.ignoreDataSizeMoreThan());
+    // -1 is outside both ranges, so a field that shows no number fails.
+    EXPECT_DOUBLE_EQ(pane.ignoreDataSizeTextfield->typedValue().value_or(-1), settings.ignoreDataSize());
+    EXPECT_EQ(pane.dataSizeTypeBtn->currentIndex(), rawValue(settings.ignoreDataSizeType()));
+    EXPECT_EQ(pane.enableAutoCleanBtn->isChecked(), settings.enableAutoCleanHistory());
+    EXPECT_EQ(pane.historyClearTextfield->typedInteger().value_or(-1), settings.historyKeepLastCount());
+    EXPECT_EQ(pane.historyClearPopupBtn->currentIndex(), rawValue(settings.clearType()));
+    EXPECT_EQ(pane.includeStickyBtn->isChecked(), settings.autoCleanIncludeSticky());
+    EXPECT_EQ(pane.includeNoteBtn->isChecked(), settings.autoCleanIncludeNote());
+    EXPECT_EQ(pane.includeLockBtn->isChecked(), settings.autoCleanIncludeLock());
+    EXPECT_EQ(pane.includeCustomBtn->isChecked(), settings.autoCleanIncludeCustom());
+}
+
+} // namespace
 
 TEST(GeneralPane, SizeLimitKeepsTheLastValidValueAgainstBadInput)
 {
@@ -79,6 +127,9 @@
     // In KB the increment is 1, so 2.6 becomes 3.6.
     pane.ignoreDataSizeTextfield->stepBy(1);
     EXPECT_DOUBLE_EQ(TaviSettings::shared().ignoreDataSize(), 3.6);
+    // Read again, the pane shows the stepped number and the chosen unit.
+    pane.reloadFromSettings();
+    expectShowsSettings(pane);
 }
 
 TEST(GeneralPane, SizeControlsFollowTheSizeBox)
@@ -93,6 +144,14 @@
     EXPECT_TRUE(TaviSettings::shared().ignoreDataSizeMoreThan());
     EXPECT_TRUE(pane.ignoreDataSizeTextfield->isEnabled());
     EXPECT_TRUE(pane.dataSizeTypeBtn->isEnabled());
+    // A second click turns the limit off and disables both again.
+    pane.ignoreDataSizeBtn->click();
+    EXPECT_FALSE(TaviSettings::shared().ignoreDataSizeMoreThan());
+    expectShowsSettings(pane);
+    // Turned on behind the pane, the limit enables both once the pane is read again.
+    TaviSettings::shared().setIgnoreDataSizeMoreThan(true);
+    pane.reloadFromSettings();
+    expectShowsSettings(pane);
 }
 
 TEST(GeneralPane, KeepLastCountIsAtLeastOne)
@@ -166,6 +225,11 @@
     GeneralSettingsViewController pane(*fixture.shell.manager, TaviSettings::shared());
     // The pane shows the initial count and the fallback type: choosing them stores them.
     EXPECT_EQ(pane.historyClearTextfield->lineEdit()->text(), "1");
+    // Reading the pane again shows the same and stores neither: both values stay as written.
+    pane.reloadFromSettings();
+    expectShowsSettings(pane);
+    EXPECT_EQ(Defaults::standard().value(QStringLiteral("historyKeepLastCount")).toLongLong(), 0);
+    EXPECT_EQ(Defaults::standard().value(QStringLiteral("historyClearType")).toLongLong(), 7);
     // Committing the shown "1" stores it and clears the count's unreadable flag, while the type
     // stays unreadable.
     typeInto(pane.historyClearTextfield, "1");
@@ -256,6 +320,10 @@
         // Declining unticks the box again, asynchronously, and auto-clean stays off.
         EXPECT_TRUE(waitUntil([&] { return !pane.enableAutoCleanBtn->isChecked(); }));
         EXPECT_FALSE(settings.enableAutoCleanHistory());
+        // Reading the declined rule back proposes nothing: no second question.
+        pane.reloadFromSettings();
+        expectShowsSettings(pane);
+        EXPECT_EQ(alerts.requests.size(), 1);
     }
     // The default answer accepts, so the second click turns auto-clean on.
     AnsweredAlerts alerts;
@@ -281,6 +349,45 @@
     settings.setEnableAutoCleanHistory(false);
 }
 
+TEST(GeneralPane, APlainBoxStoresItsSettingAtOnce)
+{
+    PreferencesFixture fixture;
+    const TaviSettings &settings = TaviSettings::shared();
+    GeneralSettingsViewController pane(*fixture.shell.manager, TaviSettings::shared());
+    AnsweredAlerts alerts;
+    // Two clicks on each box: away from the initial value and back to it.
+    for (const PlainBox &plain : kPlainBoxes) {
+        const bool before = (settings.*plain.stored)();
+        for (const bool wanted : {!before, before}) {
+            (pane.*plain.box)->click();
+            EXPECT_EQ((pane.*plain.box)->isChecked(), wanted) << plain.name;
+            EXPECT_EQ((settings.*plain.stored)(), wanted) << plain.name;
+        }
+    }
+    EXPECT_TRUE(alerts.requests.isEmpty());
+}
+
+TEST(GeneralPane, ShowingThePaneReadsTheSettingsAgain)
+{
+    PreferencesFixture fixture;
+    TaviSettings &settings = TaviSettings::shared();
+    GeneralSettingsViewController pane(*fixture.shell.manager, TaviSettings::shared());
+    // Everything changes after the pane was made; auto-clean itself stays off.
+    for (const PlainBox &plain : kPlainBoxes)
+        (settings.*plain.store)(!(settings.*plain.stored)());
+    settings.setIgnoreDataSizeMoreThan(true);
+    settings.setIgnoreDataSize(2.5);
+    settings.setIgnoreDataSizeType(IgnoreDataSizeType::kb);
+    settings.setClearType(PBHistoryClearType::items);
+    settings.setHistoryKeepLastCount(7);
+    settings.setAutoCleanIncludeSticky(true);
+    settings.setAutoCleanIncludeNote(true);
+    settings.setAutoCleanIncludeLock(true);
+    settings.setAutoCleanIncludeCustom(true);
+    pane.show();
+    expectShowsSettings(pane);
+}
+
 TEST(GeneralPane, FailedLaunchAtLoginRestoresTheBoxAndSaysWhy)
 {
     PreferencesFixture fixture; // no login helper is installed beside the tests
